The mail server type tests leave part of the detection's logging unchecked. The accepted qmail value in single quotes, the one-letter value and the value with a wrong last letter are checked only by result, so a stray log line there goes unnoticed. Please make these three also require an empty log. Please also cover an unknown style with no deciding line after it, two unknown styles in a row, an unparseable line followed by a deciding one, and a mix of skipped lines before a postfix line. These cases should check result, messages and message order. Detection itself must not change.

detect_mail_server_type has two outputs that matter to an administrator: the returned number, which is 1 for postfix, 0 for qmail and -1 when the output does not tell, and the lines it sends to syslog. The tests for accepted values do not treat these two outputs equally. The postfix test ends with an assertion that logged() is empty, but the three tests after it stop at EXPECT_EQ on the return value.

That gap is easiest to see with "qmaiX". The present test prints one SMTP_Server line with that value and expects 0. Suppose detection returned 0 but also logged that it skipped an unknown server style. The present test would still pass, although the log would contradict the result. With the extra check that logged() is empty, the same output must give 0 and no log line, so the contradiction fails the test. The same reasoning applies to 'QMail' in single quotes and to the bare "p" without spaces or a semicolon.

The second gap concerns lines that are skipped. The unparseable-line test uses a single line, so it shows that the line is logged and that the final message follows. It does not show that a later valid line can still decide the result. If the scan stopped at the first line that does not parse, that test would give the same -1 and the same two messages. The word "skipped" in the message promises more than that, and the promise deserves a test of its own.

For that case I feed the same broken postfix line and then a proper qmail line. I choose qmail for the second line on purpose. The result 0 can only come from the second line, whereas a second postfix line would leave open whether the broken line had been accepted after all. The expected log is exactly one entry, the unparseable line, so the test also requires that the final "unable to determine" message is absent once a type is found.

Unknown styles need the opposite case, where no line decides. With only "exim" in the output, I expect -1, then the message with the shortened "exi", then the final message. With "exim" followed by "none", I expect -1 and three entries: one for "exi", one for "non" and a single final message. This rules out an implementation that remembers only the last unknown value, or one that writes the final message once per skipped line. I pick "none" because it is as long as "exim" and resembles neither accepted name, so the test does not depend on how a longer value would be shortened.

The last new case mixes the kinds: an unknown style, an unparseable line, a line with the key 'SMTP', and finally a valid postfix line. The expected result is 1 with two log entries in the order of the output. The 'SMTP' line must leave no entry, which agrees with the existing test where that key does not count. Each rule can hold alone and still fail in combination, for instance if the messages were collected by kind and written afterwards, so one combined case is worth having.

The final message already stands as a literal in three tests, and the new cases need it twice more. I give it a name next to kFeatureQuery and use that name wherever the message is expected. The constant holds the whole record text, including the leading priority 6, so every check stays as strict as it is with the literal. The messages for skipped lines stay written out in each test, because their text depends on the printed value and a reader should see both side by side.

I considered turning the file into one parameterised table of output, result and log. That would be shorter per case, but the test names carry much of the meaning here, and each test has a comment that explains its particular input. The missing-program test would not fit such a table either, since it installs nothing and checks only the last log line. Extending the individual tests keeps a failure easy to read.

ElementsAre suits the new cases because it checks number, content and order at once. For the three accepted values I use the same EXPECT_TRUE(logged().empty()) form as the postfix test. I leave the missing-program test with its back() check, because its comment says that only the last line is checked there, and demanding an exact log would add a requirement that the test deliberately avoids.

Nothing outside the tests has to change. The new expectations follow from behaviour that the tests already fix: a skipped value is logged at priority 6, and a detection without a result ends with the final message. What I infer is that these rules also hold when several such lines follow each other, which is probably so because the output appears to be handled line by line. Running the suite against the current program is the check for that, and a failure there would deserve a look at the program before any expectation is changed.

@@ -12,6 +12,9 @@
 // detect_mail_server_type runs the program at this path. Each test installs a shell script there,
 // except the last one, which leaves the program missing.
 const std::string kFeatureQuery = "/opt/qvt/admin/sbin/sorvane-server";
+
+// The last log line of a detection that finds no type, as logged() gives it.
+const std::string kUndetermined = "6 Unable to determine mail server type from ``sorvane-server --features''";
 
 class MailServerTypeTest : public LoggedStoreTest {
 protected:
@@ -37,22 +40,44 @@
     EXPECT_TRUE(logged().empty());
 }
 
-// "QMail" in single quotes gives 0, so either quote style and mixed case are accepted.
+// "QMail" in single quotes gives 0 and nothing is logged, so either quote style and mixed case are
+// accepted.
 TEST_F(MailServerTypeTest, QmailInSingleQuotes) {
     feature_query_prints("$features['SMTP_Server'] = 'QMail';\n");
     EXPECT_EQ(detect_mail_server_type(), 0);
+    EXPECT_TRUE(logged().empty());
 }
 
-// With no spaces around '=' and only the letter "p" as the value, the result is still 1.
+// With no spaces around '=' and only the letter "p" as the value, the result is still 1, and
+// nothing is logged.
 TEST_F(MailServerTypeTest, OneCharacterAlreadyCountsAsPostfix) {
     feature_query_prints("$features['SMTP_Server']=\"p\"\n");
     EXPECT_EQ(detect_mail_server_type(), 1);
+    EXPECT_TRUE(logged().empty());
 }
 
-// "qmaiX" still gives 0, so a wrong last letter does not change the result.
+// "qmaiX" still gives 0, so a wrong last letter does not change the result. It is not logged as an
+// unknown style either.
 TEST_F(MailServerTypeTest, ComparisonStopsOneCharacterShort) {
     feature_query_prints("$features['SMTP_Server'] = \"qmaiX\";\n");
     EXPECT_EQ(detect_mail_server_type(), 0);
+    EXPECT_TRUE(logged().empty());
+}
+
+// With an unknown value on the only line, the final message follows the one about that value.
+TEST_F(MailServerTypeTest, UnknownStyleAloneDecidesNothing) {
+    feature_query_prints("$features['SMTP_Server'] = \"exim\";\n");
+    EXPECT_EQ(detect_mail_server_type(), -1);
+    EXPECT_THAT(logged(), ElementsAre("6 Unknown server style \"exi\", skipped", kUndetermined));
+}
+
+// Two unknown values are logged one by one in the order of the output. The final message comes
+// once, after both.
+TEST_F(MailServerTypeTest, EachUnknownStyleIsLoggedInOrder) {
+    feature_query_prints("$features['SMTP_Server'] = \"exim\";\n$features['SMTP_Server'] = \"none\";\n");
+    EXPECT_EQ(detect_mail_server_type(), -1);
+    EXPECT_THAT(logged(), ElementsAre("6 Unknown server style \"exi\", skipped",
+                                      "6 Unknown server style \"non\", skipped", kUndetermined));
 }
 
 // An unknown value is logged in its shortened form "exi" and skipped, and scanning goes on. The
@@ -69,7 +94,28 @@
     feature_query_prints("$features['SMTP_Server'] = \"postfix;\n");
     EXPECT_EQ(detect_mail_server_type(), -1);
     EXPECT_THAT(logged(), ElementsAre("6 Unparseable line \"$features['SMTP_Server'] = \"postfix;\", skipped",
-                                      "6 Unable to determine mail server type from ``sorvane-server --features''"));
+                                      kUndetermined));
+}
+
+// Scanning goes on after an unparseable line. The result 0 can only come from the qmail line, and
+// the final message is not logged.
+TEST_F(MailServerTypeTest, UnparseableLineIsSkippedAndALaterLineDecides) {
+    feature_query_prints("$features['SMTP_Server'] = \"postfix;\n$features['SMTP_Server'] = \"qmail\";\n");
+    EXPECT_EQ(detect_mail_server_type(), 0);
+    EXPECT_THAT(logged(), ElementsAre("6 Unparseable line \"$features['SMTP_Server'] = \"postfix;\", skipped"));
+}
+
+// Skipped lines of both kinds are logged in the order of the output, and the line with another key
+// is not logged. The postfix line after them decides the result.
+TEST_F(MailServerTypeTest, MixedSkippedLinesAreLoggedInOrder) {
+    feature_query_prints(
+        "$features['SMTP_Server'] = \"exim\";\n"
+        "$features['SMTP_Server'] = \"qmail;\n"
+        "$features['SMTP'] = \"qmail\";\n"
+        "$features['SMTP_Server'] = \"postfix\";\n");
+    EXPECT_EQ(detect_mail_server_type(), 1);
+    EXPECT_THAT(logged(), ElementsAre("6 Unknown server style \"exi\", skipped",
+                                      "6 Unparseable line \"$features['SMTP_Server'] = \"qmail;\", skipped"));
 }
 
 // Neither the key 'SMTP' nor a line that starts with a space counts. Neither line is logged as
@@ -77,14 +123,14 @@
 TEST_F(MailServerTypeTest, NoDecidingLine) {
     feature_query_prints("$features['SMTP'] = \"postfix\";\n $features['SMTP_Server'] = \"postfix\";\n");
     EXPECT_EQ(detect_mail_server_type(), -1);
-    EXPECT_THAT(logged(), ElementsAre("6 Unable to determine mail server type from ``sorvane-server --features''"));
+    EXPECT_THAT(logged(), ElementsAre(kUndetermined));
 }
 
 // With no program installed, only the last log line is checked, because the lines before it are
 // not fixed by this test.
 TEST_F(MailServerTypeTest, MissingFeatureQueryDecidesNothing) {
     EXPECT_EQ(detect_mail_server_type(), -1);
-    EXPECT_EQ(logged().back(), "6 Unable to determine mail server type from ``sorvane-server --features''");
+    EXPECT_EQ(logged().back(), kUndetermined);
 }
 
 }  // namespace
